The student import benchmark covers just one case: a file whose logins are all new, imported into a fresh database. Schools also import a file for students who are already on file, which updates them instead of creating them, and a slowdown there would go unnoticed. Please add a benchmark called BM_UpdateStudents that times such an import. It should use the same number of students, give each one a changed first name, report the same rate, and fail unless every student is updated. If preparing the database fails, the student benchmarks should stop there instead of going on to import.

BM_ImportStudents makes a fresh database in each iteration, inserts the classes Year 7 to Year 12, and then times one import of the student file. Its closing comment says that a fresh database is used so that the same logins never meet the students of the previous iteration. That is right for timing inserts, but it also means that no iteration ever reaches the case where a login is already on file.

That case is a separate path in the program. An import creates a student for a login that is not on file, and for a student on file it updates the record from the non-empty fields of the line, never the password. It counts the two outcomes separately, in `inserted` and `updated`. The two paths probably differ in cost, because one has to load and compare an existing student while the other has to build a new one with a password.

The smallest idea would be to import the same file twice and time the second run. I decide against it because an identical line gives the import nothing to change. The run would then time look-ups without writes, and I could not rely on `updated` reaching the number of students. The second file therefore has to differ from the first on every line, in a field that is safe to change.

The first name is the simplest such field. The login has to stay the same so that the line finds its student, and the password is ignored for a student on file. The class would need a second mapping onto the six classes. So `writeStudentFile` takes the first name as a parameter, with "First" as its default, and BM_ImportStudents can go on calling it with just the folder.

For i = 3 the present code writes student3, Pass23757word, Year 10, First3 and "Last, 3", followed by the e-mail address, alto, yes and EXT3. With the default argument the new code writes the same row. With "Given" the row is identical except that First3 becomes Given3. Both words have five letters, so the two files have the same size and reading them is the same amount of work.

There is a trap in the format string. Writing the name as `%5%1` looks natural, but `arg` replaces the lowest marker first, so for i = 3 the text becomes `%53`, which Qt then reads as marker 53. The later argument would replace all of it and the number would be lost. I avoid this by passing the name and the number as one argument, `firstName + QString::number(i)`, for a `%5` that is followed by a comma.

The file name also has to depend on the first name. Today the path is always `students.csv` in the given folder, so a second call with the same folder would overwrite the first file. Building the name from `firstName` gives First.csv and Given.csv side by side. The folder is temporary and the callers use the returned path, so the new name matters to nobody else.

The new benchmark needs the same preparation as the old one: a database, six classes, the loaded class names and the password length setting. Copying those lines would leave two versions that can drift apart, and then the two rates would no longer be comparable. I move them into a small class, `School`, which prepares the database and imports a file into it. The password length setting goes in there too, so that a benchmark selected alone by a filter still gets it.

`School` also takes care of an ordering rule that is written out by hand today. The connection handle must go before the fixture removes the connection, which is why `db` is assigned an empty `QSqlDatabase` before `fixture.reset()`. If the handle is a member declared after the fixture, C++ destroys it first, so a single `school.reset()` is enough. It also holds when the loop breaks on a failure, where today the order depends on the order of the local variables.

The preparation has a weakness that I fix while moving it. When `classes.load` fails, the present code calls `SkipWithError` but then resumes timing and imports anyway, with a class list that probably is empty. The benchmark library does not expect timing calls after an error and probably aborts on them, which would hide the real message. In the new code `prepare` returns false and the loop breaks at once, so the text from the task result is what the user gets.

In BM_UpdateStudents each iteration prepares a school and imports the first file while timing is paused, and only the import of the second file is timed. I considered keeping one database and alternating between the two files, which would save the repeated inserts. But each later iteration would then work on rows that have already been updated, and Firebird keeps older versions of such rows for a while, so the iterations would not measure the same thing. A fresh database costs untimed seconds and keeps them equal.

The check after the timed part is what makes the number trustworthy. With 5000 students, `import.updated` must be 5000. If the first import had created only 4999, the last line would insert a student in the second run, `updated` would be 4999 and the benchmark would fail. The same happens if a line is passed over. One comparison therefore covers the preparation as well, and I do not need a separate count of the first import.

The rate calculation moves into `reportStudentRate`, because both benchmarks should report `students_per_second` in the same way. Both run 3 iterations in wall-clock time, so the comment that 3 iterations of 5000 make 15000 students holds for each of them. One small difference inside the timed part of BM_ImportStudents is that the class names are now copied from `School` instead of being built from the class list. For six added classes that is negligible next to an import.

A short run with a few students is the first thing to try. With 20 students BM_ImportStudents must still insert 20 and BM_UpdateStudents must update 20, and both must finish without an error message. It is also worth running BM_UpdateStudents alone through the filter, since that shows that it does not depend on anything the other benchmark has set. The run as a whole takes longer, because every update iteration includes an untimed import.

@@ -1,4 +1,5 @@
-// Importing a CSV file of 5,000 students into the embedded database in one transaction.
+// Importing a CSV file of 5,000 students into the embedded database in one transaction, and importing
+// the same students again with other first names, which updates them.
 //   build/<dir>/bench/bin/bench_records
 // VELNOR_BENCH_STUDENTS sets another number of students (the build's smoke run uses a few).
 #include "core/programsettings.h"
@@ -32,52 +33,91 @@
 // Writes one row per student. CLASS runs from "Year 7" to "Year 12" (7 + i % 6), which matches the
 // six classes inserted before each import. LAST_NAME is quoted around a comma, so the reader must
 // honour quotes. For i = 3 the password is Pass23757word (3 × 7919 = 23757).
-QString writeStudentFile(const QString &folder)
-{
-    const QString path = folder + "/students.csv";
+// FIRST_NAME is `firstName` followed by i, and the file is named after `firstName`: two files of one
+// folder hold the same logins with another first name on every line.
+QString writeStudentFile(const QString &folder, const QString &firstName = QStringLiteral("First"))
+{
+    const QString path = folder + "/" + firstName + ".csv";
     QFile file(path);
     file.open(QIODevice::WriteOnly);
     file.write("LOGIN_NAME,PASSWORD,CLASS,FIRST_NAME,LAST_NAME,EMAIL,VOICE,THEORANT,EXTERNAL_ID\n");
     for (int i = 0; i < studentCount; ++i) {
-        file.write(QString("student%1,Pass%2word,Year %3,First%1,\"Last, %1\",s%1@school.example,%4,yes,EXT%1\n")
+        // Name and number are one argument: in "%5%1" the number would become part of the marker.
+        file.write(QString("student%1,Pass%2word,Year %3,%5,\"Last, %1\",s%1@school.example,%4,yes,EXT%1\n")
                        .arg(i)
                        .arg(i * 7919 % 100000)
                        .arg(7 + i % 6)
                        .arg(i % 2 ? "alto" : "soprano")
+                       .arg(firstName + QString::number(i))
                        .toUtf8());
     }
     return path;
 }
 
-void BM_ImportStudents(benchmark::State &state)
-{
-    QTemporaryDir folder;
-    const QString csv = writeStudentFile(folder.path());
-    TProgramSettings::instance()->pwsLength = 8;
-    for (auto _ : state) {
-        // Only reading, the header check and the import are timed. Making the database and its
-        // classes is not.
-        state.PauseTiming();
-        auto fixture = std::make_unique<velnor::test::TestDatabase>();
-        QSqlDatabase db = fixture->open();
+// A fresh database with the six classes that the student files name.
+class School
+{
+public:
+    [[nodiscard]] bool prepare(TTaskResult &result)
+    {
+        TProgramSettings::instance()->pwsLength = 8;
+        m_db = m_fixture.open();
         {
-            QSqlQuery q(db);
+            QSqlQuery q(m_db);
             // Class numbers 1000007 to 1000012, named so that every CLASS value in the file finds
             // its class.
             for (int year = 7; year <= 12; ++year)
                 q.exec(QString("insert into G_CLASS (CLASS_NUM, CLASS_NAME) values (%1, 'Year %2')").arg(1000000 + year).arg(year));
         }
+        TClassList classes;
+        if (!classes.load(result, m_db, false))
+            return false;
+        m_classNames = classes.classNames(true);
+        return true;
+    }
+
+    // The chain stops at the first failure. An empty string from checkHeader means the header was
+    // accepted, and only then does importUsers run.
+    [[nodiscard]] bool importFile(TTaskResult &result, const QString &csv, TUserImport &import)
+    {
+        import.classNames = m_classNames;
+        return import.readFile(result, csv) && import.checkHeader().isEmpty() && import.importUsers(result, m_db);
+    }
+
+private:
+    velnor::test::TestDatabase m_fixture;
+    // Declared after the fixture, so the connection handle goes before the fixture removes the
+    // connection.
+    QSqlDatabase m_db;
+    TIntTextList m_classNames;
+};
+
+void reportStudentRate(benchmark::State &state)
+{
+    // With the defaults this is 3 iterations × 5000 = 15000 students.
+    state.SetItemsProcessed(state.iterations() * studentCount);
+    state.counters["students_per_second"] =
+        benchmark::Counter(double(studentCount) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void BM_ImportStudents(benchmark::State &state)
+{
+    QTemporaryDir folder;
+    const QString csv = writeStudentFile(folder.path());
+    for (auto _ : state) {
+        // Only reading, the header check and the import are timed. Making the database and its
+        // classes is not.
+        state.PauseTiming();
+        auto school = std::make_unique<School>();
         TTaskResult result;
-        TClassList classes;
-        if (!classes.load(result, db, false))
+        if (!school->prepare(result)) {
             state.SkipWithError(qPrintable(result.fullText()));
+            break;
+        }
         state.ResumeTiming();
 
         TUserImport import;
-        import.classNames = classes.classNames(true);
-        // The chain stops at the first failure. An empty string from checkHeader means the header
-        // was accepted, and only then does importUsers run.
-        bool ok = import.readFile(result, csv) && import.checkHeader().isEmpty() && import.importUsers(result, db);
+        const bool ok = school->importFile(result, csv, import);
 
         state.PauseTiming();
         // A run that inserts fewer than studentCount rows counts as a failure too, so skipped rows
@@ -86,20 +126,51 @@
             state.SkipWithError(qPrintable(QStringLiteral("import failed: ") + result.fullText()));
             break;
         }
-        // The connection handle goes before its fixture removes the connection.
-        db = QSqlDatabase();
         // Each iteration gets a fresh database, so the same logins never meet the previous
         // iteration's students.
-        fixture.reset();
-        state.ResumeTiming();
-    }
-    // With the defaults this is 3 iterations × 5000 = 15000 students.
-    state.SetItemsProcessed(state.iterations() * studentCount);
-    state.counters["students_per_second"] =
-        benchmark::Counter(double(studentCount) * double(state.iterations()), benchmark::Counter::kIsRate);
+        school.reset();
+        state.ResumeTiming();
+    }
+    reportStudentRate(state);
 }
 // Wall-clock time rather than this process's CPU time.
 BENCHMARK(BM_ImportStudents)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// Importing the students of BM_ImportStudents again with other first names: every line finds its
+// student on file and changes it.
+void BM_UpdateStudents(benchmark::State &state)
+{
+    QTemporaryDir folder;
+    const QString csv = writeStudentFile(folder.path());
+    // As long as "First", so both files have the same size.
+    const QString renamedCsv = writeStudentFile(folder.path(), QStringLiteral("Given"));
+    for (auto _ : state) {
+        // The import that creates the students is preparation and not timed.
+        state.PauseTiming();
+        auto school = std::make_unique<School>();
+        TTaskResult result;
+        TUserImport first;
+        if (!school->prepare(result) || !school->importFile(result, csv, first)) {
+            state.SkipWithError(qPrintable(QStringLiteral("preparation failed: ") + result.fullText()));
+            break;
+        }
+        state.ResumeTiming();
+
+        TUserImport import;
+        const bool ok = school->importFile(result, renamedCsv, import);
+
+        state.PauseTiming();
+        // A student who is passed over or created only now counts as a failure too.
+        if (!ok || import.updated != studentCount) {
+            state.SkipWithError(qPrintable(QStringLiteral("update failed: ") + result.fullText()));
+            break;
+        }
+        school.reset();
+        state.ResumeTiming();
+    }
+    reportStudentRate(state);
+}
+BENCHMARK(BM_UpdateStudents)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // Reading a user file of N MiB and splitting every line, as the preview does before it shows them
 // (the file: 100 MB). Each size runs on its own (--benchmark_filter=BM_ReadUserFile/<size>$)
